The tests for reading candidate lines and offers leave fields unchecked. The candidate read-back compares the address, the related address and the ufrag, but not the foundation, priority or type. Accepted offers are checked for ufrag and fingerprint, but not for pass or candidates. A reader that loses or mixes up those values would still pass.

Please pin everything the readers return, including what is kept from lines with unknown extensions and from an offer we wrote ourselves. Also cover the errors for the remaining missing fields and for wrongly typed elements in the array form.

The candidate test writes a reflexive candidate, reads the line back and then compares three things: the address, the related address and the ufrag "abcd". A `Candidate` has seven fields, so the foundation, component, priority and type go unchecked at this point. These are values that the peer uses to pair and rank candidates, so a parser that quietly drops one of them would do real harm.

A concrete input shows the gap. The written line begins with "candidate:1234 1 udp 2130706431 2001:db8::1 40000 typ srflx". Suppose `parse_candidate_line` checked the priority but forgot to store it. The result would then hold the default priority 0, and the three present comparisons would still succeed. The same is true of a forgotten type, which would stay at its default, `CandidateType::Host`, although the line says srflx.

The offer test has the same weakness. For an accepted row it compares `ufrag` with "u" and `fingerprint` with "f", and nothing else. If `offer_from_json` stored the ufrag text in `pass` as well, the first row would still be accepted and both comparisons would hold. With a check on `pass`, that same row yields "u" where "p" is expected, and the test fails. The candidate list is also unchecked, so an implementation that returned it empty would go unnoticed.

The most direct remedy would be to compare whole objects, but neither `Candidate` nor `Offer` declares an equality operator, although `SocketAddress` does. Adding one means changing production headers for the sake of a test, and nothing here suggests that the program itself needs it. I prefer to keep the comparison in the test code, where it can go field by field. That also gives a better failure message, because the field that differs is named.

For candidates I want a small helper, `expect_reads_back`, that writes a candidate, parses the line and compares all seven fields. It puts the line into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper and not at the candidate being checked. A failed parse must stop the helper before it dereferences the result, so that check is an `ASSERT_TRUE`, which is allowed because the function returns void.

With the helper in place, the host candidate can be read back too. Its line carries neither raddr nor ufrag, so the comparison requires both optionals to be empty after parsing. That covers the opposite mistake to a lost field, namely a parser that fills in an address or an empty ufrag that the line never contained. The reflexive candidate keeps its three existing comparisons, since the helper makes them as well, and "abcd" is the value set on it.

One limit is worth stating. `component` defaults to 1 in the struct, and the helper sees 1 on both sides for these two candidates. The comparison therefore catches a component read wrongly, but not one that is never stored. I do not want to add a line with component 2 to close that, because the header describes the written shape with a fixed 1, and whether the parser accepts other components still has to be checked.

Reading back our own lines says little about lines from other peers. The header promises that the transport is taken in any case and that unknown extensions are passed over, so acceptance is only half of the contract. The other half is that the known fields come through intact. A table of peer lines, each with the exact text that `write_candidate_line` must produce from the parsed result, states this compactly and covers every field that the written shape carries.

The reflexive row shows what this buys. Its input ends in "raddr 10.0.0.1 rport 4000 generation 0 ufrag abcd network-id 1", and the expected text ends in "raddr 10.0.0.1 rport 4000 ufrag abcd". A parser that stops at the first unknown key would lose the ufrag, and the two texts would differ. Because the expected text is a literal in the table, the writer and the parser cannot hide a shared mistake from each other, as they could in a pure round trip.

For offers, a round trip through `offer_to_json`, `dump_compact`, `parse_strict` and `offer_from_json` checks that both directions agree on the keys. The values should all differ, so that swapping two fields shows up, and the candidates should not be in sorted order, so that a reordering shows up too. I also put a quote in the ufrag and a backslash in the pass, which makes JSON escaping part of the check. The header says that contents are checked by the engine and not here, so these characters are legitimate at this level.

In the table of offer inputs, the accepted rows need an expected candidate list. Three of the four carry a single "c", and the row with the unknown `extra` key carries an empty list. A member that defaults to {"c"} lets most rows stay as they are, while the empty row says `{}` explicitly. The rows that expect an error can ignore the member, because the candidates are compared only after an offer has been accepted.

The error rows have gaps of the same kind. Only a missing `fingerprint` is covered, although the header words the message for any missing field, so I add rows for `ufrag`, `pass` and `candidates`. Each of them leaves out exactly one key, because the header does not say which key is named first when two are absent. In the array form the neighbouring rows test only the lengths 3 and 5, so I add arrays of four elements with a number as pass, a string as candidates and a number inside the candidates.

The expected texts for those arrays reuse the wording already pinned for the object form, such as "invalid type: integer `5`, expected a string". The header describes one style of error for both forms, so the array form probably goes through the same field readers, and the messages should match word for word. Nothing in the program itself has to change for any of this. The work strengthens the checks on the readers and leaves the existing expectations in force.

@@ -6,6 +6,22 @@
 
 namespace pelsar::link {
 namespace {
+
+// Writes a candidate, parses the line and compares every field, so that a parser which loses one
+// or leaves it at its default is noticed.
+void expect_reads_back(const Candidate& want) {
+    const std::string line = write_candidate_line(want);
+    SCOPED_TRACE(line);
+    auto got = parse_candidate_line(line);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->foundation, want.foundation);
+    EXPECT_EQ(got->component, want.component);
+    EXPECT_EQ(got->priority, want.priority);
+    EXPECT_EQ(got->address, want.address);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->related, want.related);
+    EXPECT_EQ(got->ufrag, want.ufrag);
+}
 
 // Compares whole lines, so field order, spacing and the optional tail are all pinned. The
 // component and transport are not set here, yet must come out as 1 and udp.
@@ -30,11 +46,9 @@
               "rport 50000 ufrag abcd");
     // Reading the line back checks that the parser accepts the bare IPv6 form and restores the
     // related address from its separate raddr and rport fields.
-    auto back = parse_candidate_line(write_candidate_line(srflx));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->address, srflx.address);
-    EXPECT_EQ(back->related, srflx.related);
-    EXPECT_EQ(back->ufrag, "abcd");
+    expect_reads_back(srflx);
+    // The host line has no tail, so here the related address and the ufrag must stay unset.
+    expect_reads_back(host);
 }
 
 // Accepted lines show the tolerance needed: any letter case for the transport, unknown key and
@@ -83,6 +97,35 @@
     }
 }
 
+// Writing a parsed line again shows what the parser kept of it. The transport comes out in lower
+// case and unknown pairs are gone, while the related address and the ufrag survive even with
+// unknown pairs around them.
+TEST(CandidateLine, RewritesPeerLinesInTheOfferShape) {
+    struct Case {
+        const char* line;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"candidate:1 1 UDP 2013266431 10.0.0.1 4000 typ host",
+         "candidate:1 1 udp 2013266431 10.0.0.1 4000 typ host"},
+        {"candidate:1 1 Udp 2013266431 fe80::1 4000 typ host generation 0 network-id 1",
+         "candidate:1 1 udp 2013266431 fe80::1 4000 typ host"},
+        {"candidate:2 1 udp 1677724415 203.0.113.5 5000 typ srflx raddr 10.0.0.1 rport 4000 "
+         "generation 0 ufrag abcd network-id 1",
+         "candidate:2 1 udp 1677724415 203.0.113.5 5000 typ srflx raddr 10.0.0.1 rport 4000 "
+         "ufrag abcd"},
+        {"candidate:3 1 udp 1845501695 203.0.113.6 5001 typ prflx",
+         "candidate:3 1 udp 1845501695 203.0.113.6 5001 typ prflx"},
+        {"candidate:4 1 udp 16777215 198.51.100.1 3478 typ relay raddr 203.0.113.5 rport 5000",
+         "candidate:4 1 udp 16777215 198.51.100.1 3478 typ relay raddr 203.0.113.5 rport 5000"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_candidate_line(c.line);
+        ASSERT_TRUE(r) << c.line << ": " << r.error();
+        EXPECT_EQ(write_candidate_line(*r), c.written) << c.line;
+    }
+}
+
 // Compares the serialized text, not a parsed object, because a parsed comparison would not notice
 // a change in key order or spacing.
 TEST(Offer, WritesTheKeysInOrder) {
@@ -92,6 +135,20 @@
         R"({"ufrag":"uf","pass":"pw","candidates":["candidate:a","candidate:b"],"fingerprint":"ff"})");
 }
 
+// All values differ and the candidates are not sorted, so a swap or a reordering is noticed. The
+// quote and the backslash must survive the escaping on the way out and in.
+TEST(Offer, ReadsBackWhatItWrites) {
+    const Offer offer{"uf\"", "p\\w", {"candidate:b", "candidate:a"}, "ff"};
+    auto value = json::parse_strict(json::dump_compact(offer_to_json(offer)));
+    ASSERT_TRUE(value) << value.error();
+    auto back = offer_from_json(*value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->ufrag, offer.ufrag);
+    EXPECT_EQ(back->pass, offer.pass);
+    EXPECT_EQ(back->candidates, offer.candidates);
+    EXPECT_EQ(back->fingerprint, offer.fingerprint);
+}
+
 // An object may list its keys in any order and carry unknown ones, while an array is read by
 // position and must have exactly four elements. An empty candidate list is valid. Error texts are
 // compared word for word, so rewording a message breaks this test.
@@ -99,12 +156,17 @@
     struct Case {
         const char* json;
         const char* error;  // empty: accepted
+        // Compared only for accepted offers, most of which carry this one candidate.
+        std::vector<std::string> candidates = {"c"};
     };
     const Case cases[] = {
         {R"({"ufrag":"u","pass":"p","candidates":["c"],"fingerprint":"f"})", ""},
         {R"({"fingerprint":"f","candidates":["c"],"pass":"p","ufrag":"u"})", ""},
-        {R"({"ufrag":"u","pass":"p","candidates":[],"fingerprint":"f","extra":1})", ""},
+        {R"({"ufrag":"u","pass":"p","candidates":[],"fingerprint":"f","extra":1})", "", {}},
         {R"(["u","p",["c"],"f"])", ""},
+        {R"({"pass":"p","candidates":[],"fingerprint":"f"})", "missing field `ufrag`"},
+        {R"({"ufrag":"u","candidates":[],"fingerprint":"f"})", "missing field `pass`"},
+        {R"({"ufrag":"u","pass":"p","fingerprint":"f"})", "missing field `candidates`"},
         {R"({"ufrag":"u","pass":"p","candidates":[]})", "missing field `fingerprint`"},
         {R"({"ufrag":5,"pass":"p","candidates":[],"fingerprint":"f"})",
          "invalid type: integer `5`, expected a string"},
@@ -114,6 +176,9 @@
          "invalid type: integer `1`, expected a string"},
         {R"(["u","p",["c"]])", "invalid length 3, expected struct Offer with 4 elements"},
         {R"(["u","p",["c"],"f","x"])", "invalid length 5, expected struct Offer with 4 elements"},
+        {R"(["u",5,["c"],"f"])", "invalid type: integer `5`, expected a string"},
+        {R"(["u","p","c","f"])", "invalid type: string \"c\", expected a sequence"},
+        {R"(["u","p",[1],"f"])", "invalid type: integer `1`, expected a string"},
         {"7", "invalid type: integer `7`, expected struct Offer"},
     };
     for (const auto& c : cases) {
@@ -124,6 +189,8 @@
             // Must stop on failure, since the lines after it dereference the offer.
             ASSERT_TRUE(offer) << c.json << ": " << offer.error();
             EXPECT_EQ(offer->ufrag, "u");
+            EXPECT_EQ(offer->pass, "p");
+            EXPECT_EQ(offer->candidates, c.candidates);
             EXPECT_EQ(offer->fingerprint, "f");
         } else {
             ASSERT_FALSE(offer) << c.json;
